A print to PDF leaves no record of its progress. When one fails or runs out of time, nothing says whether the browser was still rendering, how much of the document had reached the file, or what the browser answered when it returned no stream. A failed request to close the stream goes unnoticed. We want a diagnostic trace, off by default and switchable as `qm.pdf`, that follows a print from its start to its outcome, with sizes and the time left where they help. Results, error messages and the order of browser commands must stay as they are.

A print has several stages that can each go wrong: the browser renders the document, hands over a stream handle, serves it in pieces, and is finally asked to release the handle. None of these stages leaves a trace today. The completion callback receives either the file or one `Error`, so whoever investigates a slow or failed print knows the final message but not the way to it.

The time limit makes this worse. `Page.printToPDF` and every `IO.read` run against the same `PageDeadline`, and a timeout reaches `abandon()` through the caller as an ordinary `Error`. A page that takes the whole limit to render and a huge document whose last piece is late can therefore end with the same message. The remedies are different, though: a lighter page or a longer limit in the first case, a look at the transfer in the second.

Two more facts are lost completely. If the answer to `Page.printToPDF` has no `stream`, the code reports "The browser returned no PDF" and discards the answer, although its field names would show whether it was empty or carried the document under another key. And `closeStream()` sends `IO.close` without a reply handler, so a browser that refuses to release the handle goes unnoticed.

I use a Qt logging category, because the code is built on Qt already and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg` and every line I write is at debug level, so a normal run prints nothing new. I considered making the failed `IO.close` a warning. When a tab's session is detached, however, that command is bound to fail, and the warning would only add noise beside the error the user already gets.

Enriching the `Error` messages would be another way, but those texts are meant for the user, and callers may depend on them. Counters and timestamps as members would need a change to the class. They are not necessary either: `m_file->size()` gives the bytes in the file, and `m_deadline.remaining()` gives what is left of the limit. Comparing the remaining time on consecutive lines shows how long each stage took, and the `qCDebug` macro evaluates these calls only when the category is enabled.

Take a document of 2,500,000 bytes and a browser that fills each read of 1,048,576 bytes. Under the present lines the three reads pass silently and the callback gets the file. With the trace on, the first read reports 1048576 bytes and 1048576 in all, the second 1048576 and 2097152, and the third 402848 and 2500000 with the end of the stream. If the limit expires after the second read, the line from `abandon()` says that the print stopped after 2097152 bytes. If it expires during rendering, the line says that the browser had not opened a stream.

The line in `abandon()` has to come first in the function, because `closeStream()` clears `m_stream` and the reset drops the file, and both tell how far the print got. There are three cases. Without a pending `m_done` no print is running, and the reason reaches no callback, which is worth recording. With `m_done` set and `m_stream` empty, the browser has not delivered a handle. Otherwise the stream is being read and the file still exists, so asking for its size is safe.

In `readChunk()` I trace after the write, so that the total includes the piece just received. A piece of zero bytes gets its line as well, since a browser that keeps sending empty pieces without `eof` would otherwise look like a plain timeout. The `eof` value moves into a local variable because both the trace and the branch need it, but the write still happens before it is examined. A refused write gets a line with the size of the piece, which separates a disk problem from a browser problem before `abandon()` reports the reason.

The reply handler for `IO.close` needs care with lifetimes. It is sent through the session directly, not through the deadline, so the check that drops replies after the owner is gone does not apply. The answer arrives later on the event loop, possibly after the printer is destroyed. The handler therefore captures copies of the target and the handle and never `this`. Its only effect is a line in the trace, so a failed close still does not alter the result of the print.

For the missing handle I record only the keys of the answer, because the values could include an entire encoded document. Most lines also begin with the target of the output, since several tabs probably print at the same time and their lines would interleave. That name comes from a small helper that tolerates a missing file, which matters if an answer arrives after the print has been abandoned. In `finish()`, the line is written before `done` is called, because the callback takes the file and may well destroy the printer.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. I would pin down the running totals for a document of several pieces, the distinction between abandoning before and after the stream opens, the keys for an answer without `stream`, and the line for a rejected `IO.close`. With the category at its default, the same runs should produce no messages from it and the same results. It remains to be checked whether the program installs its own message handler that filters debug output; if so, the lines need to pass through it.

@@ -8,6 +8,7 @@
 #include "capture/output/PdfOutput.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "capture/output/OutputFile.h"
 #include "platform/cdp/PageDeadline.h"
@@ -29,6 +30,16 @@
 constexpr double VerticalMarginPoints = 48.0;
 // 1 << 20 = 1,048,576 bytes asked for per IO.read.
 constexpr int ChunkBytes = 1 << 20;
+
+// Traces each print. Off by default; QT_LOGGING_RULES="qm.pdf.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pdfLog, "qm.pdf", QtWarningMsg)
+
+// Names the output a line of the trace is about, so that prints running side by side can be told
+// apart. An answer that comes after the print has ended finds no file.
+QString targetOf(const OutputFile* file)
+{
+    return file ? file->target() : QStringLiteral("(no file)");
+}
 
 } // namespace
 
@@ -53,12 +64,19 @@
         { QStringLiteral("transferMode"), QStringLiteral("ReturnAsStream") },
         { QStringLiteral("generateTaggedPDF"), tagged },
     };
+    qCDebug(pdfLog) << targetOf(m_file.get()) << "starts printing," << (tagged ? "tagged," : "untagged,")
+                    << m_deadline.remaining().count() << "ms left";
     // The answer carries a stream handle rather than the document itself; an empty handle ends the
     // print with a protocol error.
     m_deadline.send(QStringLiteral("Page.printToPDF"), params, [this](const QJsonObject& r) {
         m_stream = r.value(QLatin1String("stream")).toString();
-        if (m_stream.isEmpty())
+        if (m_stream.isEmpty()) {
+            // Only the keys are traced: a value could be the whole document.
+            qCDebug(pdfLog) << targetOf(m_file.get()) << "got an answer without a stream, its keys:" << r.keys();
             return abandon(Error::make(Error::Code::Protocol, QStringLiteral("The browser returned no PDF")));
+        }
+        qCDebug(pdfLog) << targetOf(m_file.get()) << "is rendered, stream" << m_stream << "opened,"
+                        << m_deadline.remaining().count() << "ms left";
         readChunk();
     });
 }
@@ -70,11 +88,19 @@
         [this](const cdp::Payload& r) {
             // A failed write ends the print here, and abandon() closes the stream the browser
             // still holds.
-            if (auto written = m_file->writeAll(r.data); !written)
+            if (auto written = m_file->writeAll(r.data); !written) {
+                qCDebug(pdfLog) << targetOf(m_file.get()) << "refused a chunk of" << r.data.size() << "bytes";
                 return abandon(written.error());
+            }
             // The chunk is written before "eof" is checked, so the last piece always reaches the
             // file.
-            if (!r.result.value(QLatin1String("eof")).toBool())
+            const bool atEnd = r.result.value(QLatin1String("eof")).toBool();
+            // Empty chunks are traced too: a browser that sends them without end looks like a
+            // timeout otherwise.
+            qCDebug(pdfLog) << targetOf(m_file.get()) << "took" << r.data.size() << "bytes," << m_file->size()
+                            << "in all," << (atEnd ? "end of stream," : "more to come,")
+                            << m_deadline.remaining().count() << "ms left";
+            if (!atEnd)
                 return readChunk();
             closeStream();
             // The file moves out of m_file into the result, so the member no longer removes it
@@ -86,13 +112,30 @@
 void PdfPrinter::closeStream()
 {
     // Skipped when no stream was opened or it is already closed, so a second close sends nothing.
-    if (!m_stream.isEmpty())
-        m_tab.session().send(QStringLiteral("IO.close"), { { QStringLiteral("handle"), m_stream } });
+    if (!m_stream.isEmpty()) {
+        // The answer only feeds the trace. It can come after the printer is gone, so the reply holds
+        // copies and not `this`.
+        m_tab.session().send(QStringLiteral("IO.close"), { { QStringLiteral("handle"), m_stream } },
+            [target = targetOf(m_file.get()), stream = m_stream](const Result<QJsonObject>& r) {
+                if (r)
+                    qCDebug(pdfLog) << target << "had its stream" << stream << "closed";
+                else
+                    qCDebug(pdfLog) << target << "could not close stream" << stream << "-" << r.error().message;
+            });
+    }
     m_stream.clear();
 }
 
 void PdfPrinter::abandon(const Error& why)
 {
+    // Traced first: the stream and the file, which tell how far the print came, go next.
+    if (!m_done)
+        qCDebug(pdfLog) << "Abandoned with no print running -" << why.message;
+    else if (m_stream.isEmpty())
+        qCDebug(pdfLog) << targetOf(m_file.get()) << "abandoned before a stream was opened -" << why.message;
+    else
+        qCDebug(pdfLog) << targetOf(m_file.get()) << "abandoned while reading stream" << m_stream << "after"
+                        << m_file->size() << "bytes -" << why.message;
     closeStream();
     m_file.reset();
     finish(std::unexpected(why));
@@ -102,8 +145,12 @@
 {
     // m_done is cleared before it is called, so a later finish, such as abandon() after
     // completion, calls nothing.
-    if (auto done = std::exchange(m_done, nullptr))
+    if (auto done = std::exchange(m_done, nullptr)) {
+        // Traced before the call, which takes the file away.
+        if (result)
+            qCDebug(pdfLog) << targetOf(result->get()) << "handed on complete," << (*result)->size() << "bytes";
         done(std::move(result));
+    }
 }
 
 } // namespace qm
